The tests for `ladder-cli diff` leave several ordinary comparisons unchecked. Changed cells are compared in one direction only, so nothing shows that the old value stays on the left when the files are swapped. No case covers a contact that moves to another column or only gains a vertical link, or a pair that has both a changed cell and extra rows. Stderr goes unchecked when rows are added or removed. Please cover these, along with a file compared with itself, a zero-byte old file, and two bad files in the opposite order.

The diff tests pin down the output format well for the pairs they try, but they try few pairs. The changed-cell test runs `diff` once, with the old program first, and compares the whole text. That proves the format in one direction. If the command sorted the two values, or took a side from something other than argument order, some of those lines could still come out right, and no second run would expose it.

The added and removed rows are already tested in both directions, but those runs look only at `out` and `exit_code`. A stray warning on stderr would pass unnoticed there, although the changed-cell test does require `err` to be empty. Two tests of the same kind of result, status 1 with a report on stdout, therefore ask for different things, and I see no reason for the weaker one.

Both gaps have the same cure: one place that states what a successful comparison with differences looks like. I turn `Diff` from an alias of `CliTest` into a small class derived from it, with a helper `expect_changes` that takes the two files and the expected text. It runs `diff` and checks stdout, an empty stderr and exit status 1. It also sets a trace with both paths, since a test now makes several comparisons and a failure has to say which one went wrong.

I could leave the alias alone and repeat the three checks after every run. With six comparisons that end in status 1, that is a lot of repetition, and the missing `err` checks show how easily one line gets left out. I could also put the helper in `CliTest`, but that class serves the command-line tests in general, while this expectation belongs to `diff` alone. A derived class still offers `run`, `save` and `read_file`, so the other tests in the suite need no change.

For the swapped comparison I save the two programs once and pass the paths in both orders. Today the pair gives `9: 9:T0:K10 -> 9:T0:K20` in row 0, and that stays the expectation. With the files swapped, the same cell has to read `9: 9:T0:K20 -> 9:T0:K10`. The leftover text in row 5 is the most interesting line: it goes from `0:: -> 0:X5:` to `0:X5: -> 0::`, so a blank cell now also appears on the right of the arrow.

I write the swapped text out in full instead of deriving it from the first one. A function that swaps the halves around `->` would be shorter, but it would be parsing code inside a test, and a mistake in it could hide a mistake in the command. Seven literal lines are easy to read and say exactly what a user sees.

The next case is an ordinary edit: a contact moves one column to the right. Row 0 of the sample holds `X0` in column 0, so I empty that cell and put `X0` in column 1. `set_cell` with `ID_EMPTY` and no texts fills both text fields with zeros, so no leftover name remains. The expected lines are `0: 1:X0: -> 0::` and `1: 0:: -> 1:X0:`. There is no notion of a move in the format, so two cell lines under one row heading is the natural report.

The same test covers a vertical link. Adding `kLinkOffset`, which is 13, to a normally-open contact turns id 1 into 14 while the name stays `X2`. The expected line is `0: 1:X2: -> 14:X2:`. This matters because a comparison that reduced ids to their base kind would call the two cells equal, yet the rung they draw is different. I put the cell in row 9, the last row of a ten-row program, so the end of the common rows is exercised too.

The mixed case joins two reports that so far are only tested apart. I reuse the thirteen-row program, change its first contact to normally closed, and compare it with the ten-row one. The expected text starts with `row 0` and `0: 1:X0: -> 3:X0:`, followed by the three `added` headings and the cells of row 12. A command that stopped after finding a different row count, or that skipped the common rows, would fail here. I expect the rows in ascending order, as both existing reports print them.

Comparing a file with itself is cheap to add, because the equality test already loops over the files to compare with `file`. Putting `file` itself first in `files` is enough, and the loop's checks apply as they are: no output on either stream and status 0. It guards against any trouble with opening the same path twice, and it is what someone is likely to try first.

For bad files, a zero-byte file has its own reason, `ReadError::empty`, separate from the partial record that the 419-byte file produces, because 0 is a multiple of 420. I put it on the old side, opposite a good file. I also add the partial file as old and the missing file as new. The present pair has the missing file first, so it cannot tell argument order from an order by kind of error. The reversed pair must give `partial_line` and then `missing_line`.

The expected texts follow from the format that the existing checks fix and from the reader's documented refusals, not from a reading of the `diff` code itself, so the suite still has to be run against the built program. I leave out ids outside the known range, because it is not settled here whether `diff` prints them raw or as empty cells. A folder given as a file also stays out, since the exact reason is probably the system's and I would only be guessing at it.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using Diff = CliTest;
+class Diff : public CliTest {
+  protected:
+    // Comparing the two files prints `out` and nothing else, with status 1.
+    void expect_changes(const std::string& old_file, const std::string& new_file,
+                        const std::string& out) {
+        SCOPED_TRACE(old_file + " " + new_file);
+        const CliOutcome r = run({"diff", old_file, new_file});
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 1);
+    }
+};
 
 // A program of `rows` rows whose cells are all empty but for row 0: X0 in
 // column 0 and the coil T0 K10 in column 9.
@@ -25,7 +36,7 @@
     std::string noise = read_file(file);
     noise[22] = 'm';  // msg of row 0, column 0
     noise[5] = 'z';   // the name field holds 'X', '0', NUL, then free bytes
-    const std::string files[] = {save("b.lad", sample()), write_bytes("noise.lad", noise)};
+    const std::string files[] = {file, save("b.lad", sample()), write_bytes("noise.lad", noise)};
     for (const std::string& other : files) {
         SCOPED_TRACE(other);
         const CliOutcome r = run({"diff", file, other});
@@ -45,17 +56,40 @@
     RowList old = sample();
     set_cell(row_at(old.get(), 2)->element[9], ID_COIL, "Y0");
 
-    const CliOutcome r = run({"diff", save("old.lad", old), save("new.lad", changed)});
-    EXPECT_EQ(r.out,
-              "row 0\n"
-              "  0: 1:X0: -> 3:X0:\n"
-              "  9: 9:T0:K10 -> 9:T0:K20\n"
-              "row 2\n"
-              "  9: 9:Y0: -> 9:Y1:\n"
-              "row 5\n"
-              "  3: 0:: -> 0:X5:\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 1);
+    const std::string old_file = save("old.lad", old);
+    const std::string new_file = save("new.lad", changed);
+    expect_changes(old_file, new_file,
+                   "row 0\n"
+                   "  0: 1:X0: -> 3:X0:\n"
+                   "  9: 9:T0:K10 -> 9:T0:K20\n"
+                   "row 2\n"
+                   "  9: 9:Y0: -> 9:Y1:\n"
+                   "row 5\n"
+                   "  3: 0:: -> 0:X5:\n");
+    expect_changes(new_file, old_file,
+                   "row 0\n"
+                   "  0: 3:X0: -> 1:X0:\n"
+                   "  9: 9:T0:K20 -> 9:T0:K10\n"
+                   "row 2\n"
+                   "  9: 9:Y1: -> 9:Y0:\n"
+                   "row 5\n"
+                   "  3: 0:X5: -> 0::\n");
+}
+
+// A moved cell changes two columns; a vertical link alone is a change too.
+TEST_F(Diff, PrintsMovedAndLinkedCells) {
+    RowList old = sample();
+    set_cell(row_at(old.get(), 9)->element[0], ID_CONTACT_NO, "X2");
+    RowList changed = sample();
+    set_cell(changed->element[0], ID_EMPTY);
+    set_cell(changed->element[1], ID_CONTACT_NO, "X0");
+    set_cell(row_at(changed.get(), 9)->element[0], ID_CONTACT_NO + kLinkOffset, "X2");
+    expect_changes(save("old.lad", old), save("new.lad", changed),
+                   "row 0\n"
+                   "  0: 1:X0: -> 0::\n"
+                   "  1: 0:: -> 1:X0:\n"
+                   "row 9\n"
+                   "  0: 1:X2: -> 14:X2:\n");
 }
 
 // A row that one program lacks is reported with its cells that are not blank.
@@ -67,12 +101,15 @@
     const std::string long_file = save("long.lad", longer);
     const std::string rows = "  0: 14:X5:\n  9: 10:SET:Y5\n";
 
-    const CliOutcome added = run({"diff", short_file, long_file});
-    EXPECT_EQ(added.out, "row 10 added\nrow 11 added\nrow 12 added\n" + rows);
-    EXPECT_EQ(added.exit_code, 1);
-    const CliOutcome removed = run({"diff", long_file, short_file});
-    EXPECT_EQ(removed.out, "row 10 removed\nrow 11 removed\nrow 12 removed\n" + rows);
-    EXPECT_EQ(removed.exit_code, 1);
+    expect_changes(short_file, long_file, "row 10 added\nrow 11 added\nrow 12 added\n" + rows);
+    expect_changes(long_file, short_file,
+                   "row 10 removed\nrow 11 removed\nrow 12 removed\n" + rows);
+
+    // The rows that both programs have are still compared cell by cell.
+    set_cell(longer->element[0], ID_CONTACT_NC, "X0");
+    expect_changes(short_file, save("mixed.lad", longer),
+                   "row 0\n  0: 1:X0: -> 3:X0:\n"
+                   "row 10 added\nrow 11 added\nrow 12 added\n" + rows);
 }
 
 TEST_F(Diff, BadFilesOnEitherSideFailWithTheReason) {
@@ -81,6 +118,8 @@
     const std::string partial = write_bytes("partial.lad", std::string(419, '\0'));
     const std::string missing_line = file_line(missing, "No such file or directory");
     const std::string partial_line = file_line(partial, describe(ReadError::partial_record));
+    const std::string empty = write_bytes("empty.lad", std::string());
+    const std::string empty_line = file_line(empty, describe(ReadError::empty));
     struct Case {
         std::string old_file, new_file;
         std::vector<std::string> lines;  // every bad file is named
@@ -88,7 +127,9 @@
     const Case cases[] = {
         {missing, good, {missing_line}},
         {good, partial, {partial_line}},
+        {empty, good, {empty_line}},
         {missing, partial, {missing_line, partial_line}},
+        {partial, missing, {partial_line, missing_line}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old_file + " " + c.new_file);
